The render test helpers can let a check succeed without any real pixels behind it. A pixel asked for outside the target, or any read from an incomplete framebuffer, comes back as plain transparent black. Two images of zero size compare as equal. A search for lit pixels over an empty range of rows reports that nothing is lit, and an impossible channel is accepted.

Such mistakes should make the test fail with a message naming the bad input. No blank picture should be saved, and no golden image overwritten, from a framebuffer that cannot be read. Valid calls must behave as before.

The helpers share one weakness: when there is nothing to look at, they return a value that looks like a legitimate answer. Transparent black is what an untouched target contains after a clear, and "no lit pixels" is what a test for a hidden node hopes to see. A wrong coordinate or a broken framebuffer can therefore turn into a pass.

The clearest case is `OffscreenTarget::pixel`. It fills a four-byte array with zeros, calls `glReadPixels` at whatever x and y it is given, and returns the array. For a 64x64 target, `pixel(64, 10)` is one column past the right edge. OpenGL leaves values outside the framebuffer undefined, and in practice the array probably keeps its zeros. The caller then receives (0, 0, 0, 0), and the render texture tests do compare pixels with exactly that value.

With the new lines the same call compares x with `m_width`, finds that 64 is not below 64, and records "pixel (64, 10) lies outside the 64x64 target". It still returns (0, 0, 0, 0), but the test can no longer pass. `pixel(63, 10)` is inside the bounds and goes on to the same `glReadPixels` call as today.

The second case is an incomplete framebuffer. `glReadPixels` then raises a GL error and writes nothing, so `readPixels` returns its vector as it was constructed, which is all zeros. Nothing in `readPixels` looks at the framebuffer's state, so a caller cannot tell this result from a correctly cleared target. `pixel` behaves the same way with its small array.

I want one place that decides whether a read can work, because `readPixels`, `pixel`, `save` and `matchesGolden` all depend on the answer. A small file-local function, `readBackProblem`, returns a description of the problem, or an empty string when the read can go ahead. Returning text rather than a bool lets each caller put its own context in front, such as the golden comparison's name or the path of the picture.

For the framebuffer check I prefer `glCheckFramebufferStatus` to calling `glGetError` after the read. An error flag may have been left by something the test did earlier, so the helper would blame the read for it. It would also clear a flag that the test may want to examine itself. The status query concerns only the framebuffer that is bound now, and that is the one `glReadPixels` uses. It costs one extra GL call per read, or two in `save` and `matchesGolden`, which hardly matters next to a synchronous read-back.

The report itself should be `ADD_FAILURE`. These functions return values, so an `ASSERT_` macro cannot be used inside them, and throwing would be a new style of error for these helpers. A non-fatal failure marks the test as failed and lets it run on. That makes the returned value matter: for a valid size on an incomplete framebuffer, `readPixels` still returns the full zeroed buffer, so a test that indexes into it stays within the data.

Sizes of zero or less need care in `readPixels`, because it casts width and height to `size_t` before multiplying them. A width of -1 becomes an enormous number and the vector's constructor probably throws, which says little about the real mistake. I compute the byte count only when both dimensions are positive and use 0 otherwise. A call with -1 and 64 then yields an empty vector and the message "a -1x64 read covers no pixels".

`matchesGolden` has the most lasting consequence. In update mode it writes whatever `target.pixels()` returned over the golden file and then passes. With an incomplete target, that replaces a good reference with a blank one. Relying on the failure recorded inside `readPixels` is not enough, since the file would be overwritten all the same. The check therefore has to come before the pixels are read, and it returns an ordinary `AssertionFailure` that carries the comparison's name.

`save` needs the same early check. It is called while a failure message is being built, as the director's stats test does, and a blank PNG there suggests that the scene rendered as nothing. I leave the file unwritten and record why, but still return the path, because callers stream that string. The result of `ccWritePNG` in `save` is ignored today; a disk that cannot be written to is a different problem from pixels that cannot be read, so I leave that alone.

`imagesNear` passes when there is nothing to compare. With width 0, height 32 and two empty vectors, `size` is 0, both size checks agree, no pixel differs, and the result is success. Under the new lines the same call returns a failure saying that there are no pixels to compare at 0x32. Negative sizes go the same way, which also covers -8 by -8: after the casts, that product wraps to 256 bytes and would match two 8x8 images.

`inkOf` gets two checks. Its row range is inclusive at both ends, so `toY` below `fromY` means that no row is searched, and the default `Ink` then claims that nothing is lit. Rows 31 to 0 with width 400 is a plausible slip of swapped arguments, and it now fails with those numbers in the message. A channel outside 0 to 3 is worse than empty: channel 4 addresses the red byte of the next pixel, so the box is computed from the wrong data.

`inkOf` does not receive the image's height, so it cannot tell whether `toY` is too large, and I do not pretend otherwise in the message. The calls I know of search rows 0 to 31 of a 400-pixel-wide image, and rows 0 to `kHigh - 1`, both on channel 0, so they pass the checks. The two conditions are separate because a single message listing all the parameters would leave the reader to work out which one is wrong.

A test should pin down both sides of each limit. For a small target, `pixel(0, 0)` and the top-right pixel must read without a failure, while -1 and the width itself must each record one; gtest's `EXPECT_NONFATAL_FAILURE` can catch those. An empty comparison should return a false `AssertionResult`, and so should `matchesGolden` on an incomplete target in update mode, with the golden file's bytes unchanged afterwards. It still has to be checked that no existing test deliberately reads past an edge or searches an empty range of rows, since such a test would now fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "CCConfiguration.h"
 #include "base_nodes/CCNode.h"
@@ -123,8 +124,38 @@
     }
 }
 
+namespace {
+
+// Why width x height pixels cannot be read from the bound framebuffer; empty when they can be.
+std::string readBackProblem(int width, int height) {
+    std::ostringstream problem;
+    if (width <= 0 || height <= 0) {
+        problem << "a " << width << "x" << height << " read covers no pixels";
+        return problem.str();
+    }
+    // The status is asked for rather than glGetError, which could return an error left by earlier
+    // code and would clear it for the test.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        problem << "the bound framebuffer is not complete (status 0x" << std::hex << status << ")";
+    }
+    return problem.str();
+}
+
+} // namespace
+
 std::vector<uint8_t> readPixels(int width, int height) {
-    std::vector<uint8_t> data(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // A size that is not positive gives an empty buffer; cast to size_t, a negative one would ask
+    // for an enormous one.
+    const bool sized = width > 0 && height > 0;
+    std::vector<uint8_t> data(sized ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0);
+    const std::string problem = readBackProblem(width, height);
+    if (!problem.empty()) {
+        // The zeros are still returned, so a test that goes on to index them stays in the buffer;
+        // the recorded failure keeps them from passing for a cleared target.
+        ADD_FAILURE() << "cannot read pixels: " << problem;
+        return data;
+    }
     // Rows are read tightly packed to match the buffer's size, then the alignment goes back to 4,
     // GL's default. The read takes whichever framebuffer is bound, so a target must still be bound
     // when its pixels are asked for.
@@ -137,6 +168,18 @@
 std::vector<uint8_t> OffscreenTarget::pixels() const { return readPixels(m_width, m_height); }
 
 Pixel OffscreenTarget::pixel(int x, int y) const {
+    // Outside the target GL leaves the values undefined, and the zeros below would look like a
+    // transparent pixel.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << m_width << "x" << m_height
+                      << " target";
+        return Pixel{0, 0, 0, 0};
+    }
+    const std::string problem = readBackProblem(1, 1);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << problem;
+        return Pixel{0, 0, 0, 0};
+    }
     uint8_t data[4] = {0, 0, 0, 0};
     // Coordinates count from the bottom left, and the read again takes the bound framebuffer.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -148,6 +191,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     std::string path = (dir / (name + ".png")).string();
+    // Without readable pixels no file is written: a blank picture would suggest that the scene
+    // rendered as nothing.
+    const std::string problem = readBackProblem(m_width, m_height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no image written to " << path << ": " << problem;
+        return path;
+    }
     ccWritePNG(path, pixels(), m_width, m_height);
     return path;
 }
@@ -207,6 +257,17 @@
 
 Ink inkOf(const uint8_t* rgba, int width, int fromY, int toY, int channel, int threshold) {
     Ink ink;
+    // An empty search would report that nothing is lit, whatever the image holds.
+    if (width <= 0 || fromY < 0 || toY < fromY) {
+        ADD_FAILURE() << "inkOf: rows " << fromY << " to " << toY << " of an image " << width
+                      << " wide are no pixels to search";
+        return ink;
+    }
+    // Channel 4 would be the red of the next pixel.
+    if (channel < 0 || channel > 3) {
+        ADD_FAILURE() << "inkOf: channel " << channel << " is not one of 0 to 3";
+        return ink;
+    }
     // Both toY and the resulting bounds are inclusive, and a channel equal to the threshold does
     // not count. When no pixel passes, the default Ink comes back unchanged.
     for (int y = fromY; y <= toY; ++y) {
@@ -231,6 +292,11 @@
 
 ::testing::AssertionResult imagesNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                                       int width, int height, int tolerance, const std::string& name) {
+    // Two empty images have no differing pixel, so they would pass with nothing compared.
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << name << ": there are no pixels to compare at " << width << "x"
+                                             << height;
+    }
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // The sizes are checked before any indexing, as the loop reads both images up to size.
     if (actual.size() != size || expected.size() != size) {
@@ -278,6 +344,12 @@
 
 ::testing::AssertionResult matchesGolden(const OffscreenTarget& target, const std::string& goldenPath, int tolerance,
                                          const std::string& name) {
+    // Checked before anything is read or written, so update mode cannot replace a good golden
+    // image with a blank one.
+    const std::string problem = readBackProblem(target.width(), target.height());
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << name << ": cannot read the target: " << problem;
+    }
     std::vector<uint8_t> actual = target.pixels();
     const char* update = std::getenv("VELMO_UPDATE_GOLDEN");
     // In update mode the rendering becomes the new golden image and nothing is compared, so the
